The tests that edit menu lines on the Specials page are skipped when ORVEL_PHONESIM names no simulator, so in such a run nothing checks typing into a line. Loading, editing and saving the menu lines should also be tested without a phone: unedited files with different line ends, edits that keep the line end of their line, refused characters, an edit dropped with Escape, and marks that survive a save made while no port is open. The existing test of the marks should also stop at once when a row does not open for editing.

Both tests that type into menu lines, EditedLinesAreSavedByteForByte and MarksStayUntilASaveIsReportedDone, begin with the same guard: when havePhone() is false they call GTEST_SKIP(). On a machine where ORVEL_PHONESIM is not set, a regression in the edit field, in the handling of line ends or in the refusal of characters therefore passes unnoticed.

The guard is right for those two tests, because they compare the file on the phone after a save. The editing itself needs no phone, however. SaveDuringALoadWritesOneWholeFile already shows the way: it fills a buf with the text of a file and hands it to menu.loadLines directly. The same entry point can feed the list for editing cases, so I build the new tests on it and leave the guarded tests in place as the end-to-end check.

I considered a fake phone inside the test program, so that the guarded tests could run everywhere. That would mean answering the transfer protocol in a second place, only to deliver bytes that loadLines accepts anyway. It would also test the link again rather than the list. Handing over a buf is smaller and keeps a failure close to its cause.

Three helpers in the fixture carry this. fillStream opens a buf and writes the bytes, which is what the loop in the threaded test does by hand today, so that loop now calls it too. loadMenu fills a local buf, calls loadLines and pumps messages until the rows equal linesOf(bytes). savedMenu calls saveLines into a fresh buf and returns its contents as a string.

loadMenu waits for a condition instead of pumping once, because the rows are probably built on the window's thread after loadLines returns. The comparison covers every row text, including a trailing carriage return, so a true answer already says that the list shows the file correctly. The local buf may go away afterwards: the stream of a ReadBufCommand is destroyed with its job, so a receiver has to copy during the call in any case. The comparison reads the row texts as UTF-8, so I load only ASCII text and bring in the Latin-1 characters by typing them.

The fourth helper, typeLine, replaces the lambda change in MarksStayUntilASaveIsReportedDone. That lambda has a weakness of its own. Its ASSERT_NE returns from the lambda only, so if row 18 does not open, the failure is recorded but the test goes on to clickSave and to checks that can no longer mean anything. typeLine returns false when no field opens or when a row is still being edited after Return, and the callers wrap it in ASSERT_TRUE, which ends the test itself.

The first new test loads files and saves them without touching a line. It takes CR LF ends, bare line feeds, both in one file, a last line with no line end, blank lines at the start and the end, and a single unterminated line. For "#A\r\nx=1" the rows must be "#A\r" and "x=1", and savedMenu must return the same seven bytes, with no line end added after x=1. The page must also report no unsaved edits after a mere load.

The second test edits a file that mixes the forms: "; head\r\n#A\r\nx=1\ny=2\r\nlast=3". Typing "; top" into row 0 must give the line "; top\r", since the carriage return belongs to the line end and the user does not type it. Typing "x=10" into row 2 must give exactly "x=10", because that line ends in a bare line feed and must not gain a carriage return.

Row 3 of that file is emptied and must become "\r", so a CR LF line stays one. Row 4 has no line end and receives "last=" followed by U+00E9 and U+00FF, which must be saved as the bytes E9 and FF. After all four edits the saved text is "; top\r\n#A\r\nx=10\n\r\nlast=" and those two bytes. Under the present tests, a run without a simulator checks none of these values. I compare the whole file after every edit, so damage to a neighbouring line shows at the step that caused it.

The third test covers edits that must leave no trace. U+0100 and U+20AC have no 8-bit form, so a line that contains one is refused, whether the character stands at the end or at the start. Each refusal must raise refusedEdits by one, set no mark and leave savedMenu equal to the loaded text. Typing into the same row each time also shows that a refusal does not lock the row.

The same test then types "x=2" and presses Escape. The count of refusals must stay where it is, because a dropped edit is not a refused one, and the file must still be the loaded one. Finally "x=2" is confirmed with Return, and the saved text becomes "#A\r\nx=2\r\n". Without that last step, a list that had stopped taking edits altogether would pass.

The fourth test saves while no port is open. Writes on a closed OrvelCom answer false, so the queued WriteBufCommand ends as a failure and its report reaches the page through deliverReports. The mark must still be there, just as it is after the refused chunk in the guarded test, and the edited text must still be in the list. I also check that the click queued exactly one job; otherwise the mark could survive simply because nothing was attempted.

I leave two behaviours unasserted. One is whether confirming a line with its own text sets a mark, and the other is what loading a new file over unsaved edits does to the marks. Neither follows clearly enough from what I know of the page, so each would have to be checked in its code first. For that reason only the test that never edits loads more than one file.

In the marks test, the two typed lines, the failed save and the later checks keep their order and their expected values. In the threaded test the buffers receive the same bytes through the same two calls. The comment at the top of the file speaks only of the page against the simulator, so it gains a sentence saying that the menu lines are also tested without one.

@@ -1,7 +1,8 @@
 // The Specials page against the phone simulator, over either driver: the five files read in
 // order, the profiles, touch and menu lists from the sample files, editing a menu line in place
 // and saving it back byte for byte, refused characters, Save without a menu file, Save during a
-// load, the layout.
+// load, the layout. Loading, editing and saving the menu lines are also tested on files handed
+// straight to the list, which needs no simulator.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,35 @@
         return menu.editedItem() == menu.at(row) ? menu.editField() : nullptr;
     }
     void pressInField(vLineEdit* field, std::uint32_t key) { press(*field, key); }
+    // Opens a menu row, replaces its text and confirms with Return. False when no field opened
+    // or a row is still being edited afterwards.
+    bool typeLine(int row, const char16_t* typed) {
+        vLineEdit* field = editRow(row);
+        if (!field)
+            return false;
+        field->setText(typed);
+        pressInField(field, VK_RETURN);
+        return view->menuList().editedItem() == nullptr;
+    }
+
+    static void fillStream(buf& stream, const std::string& bytes) {
+        stream.open();
+        stream.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+    // Hands a menu file (ASCII) to the list without a phone; true once the list shows its lines.
+    bool loadMenu(const std::string& bytes) {
+        buf source;
+        fillStream(source, bytes);
+        return view->menuList().loadLines(source) &&
+               pump_until([&] { return rowTexts(view->menuList()) == linesOf(bytes); }, 10000);
+    }
+    // The menu file as the list would save it now.
+    std::string savedMenu() {
+        buf out(0x10000);
+        EXPECT_TRUE(view->menuList().saveLines(out));
+        return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+    }
+
     static void press(vWidget& widget, std::uint32_t key) {
         vKeyEvent down{key, event_key_down, 0};
         widget.keyEvent(&down);
@@ -213,6 +243,24 @@
     ASSERT_TRUE(waitForJobs());
     EXPECT_EQ(phoneFile(menu_path), read_bytes(std::filesystem::path(ORVEL_TEST_DATA) / "phone" /
                                                "Registry" / "MainMenu_reg.ini"));
+}
+
+TEST_F(SpecialsPage, UneditedFilesAreSavedAsLoaded) {
+    makePage();
+    const std::string files[] = {
+        "#A\r\nx=1\r\n",        // CR LF lines
+        "#A\nx=1\n",            // line feeds alone
+        "#A\r\nx=1\ny=2\r\n",   // both in one file
+        "#A\r\nx=1",            // no line end after the last line
+        "\r\n#A\r\nx=1\r\n\r\n", // blank lines at the start and the end
+        "x=1",                  // one line, no line end
+    };
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ASSERT_TRUE(loadMenu(bytes));
+        EXPECT_EQ(savedMenu(), bytes);
+        EXPECT_FALSE(view->unsavedEdits());
+    }
 }
 
 TEST_F(SpecialsPage, EditedLinesAreSavedByteForByte) {
@@ -300,6 +348,73 @@
     EXPECT_EQ(phoneFile(menu_path), expected);
 }
 
+TEST_F(SpecialsPage, EditsKeepTheLineEndOfTheirLine) {
+    makePage();
+    std::string expected = "; head\r\n#A\r\nx=1\ny=2\r\nlast=3";
+    ASSERT_TRUE(loadMenu(expected));
+    EXPECT_FALSE(view->unsavedEdits());
+    struct {
+        int row;
+        const char16_t* typed;
+        const char* line; // the line in the file afterwards
+    } edits[] = {
+        {0, u"; top", "; top\r"},
+        {2, u"x=10", "x=10"}, // a line feed alone: no carriage return is added
+        {3, u"", "\r"},
+        {4, u"last=\u00e9\u00ff", "last=\xe9\xff"}, // no line end at all
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.row);
+        ASSERT_TRUE(typeLine(e.row, e.typed));
+        EXPECT_TRUE(view->unsavedEdits());
+        expected = withLine(expected, e.row, e.line);
+        EXPECT_EQ(savedMenu(), expected);
+    }
+    EXPECT_EQ(view->menuList().refusedEdits(), 0);
+}
+
+TEST_F(SpecialsPage, RefusedAndDroppedEditsLeaveTheFileAlone) {
+    makePage();
+    const std::string loaded = "#A\r\nx=1\r\n";
+    ASSERT_TRUE(loadMenu(loaded));
+    int refused = 0;
+    for (const char16_t* typed : {u"x=\u0100", u"x=\u20ac", u"\u0100=1"}) {
+        ++refused;
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(typeLine(1, typed));
+        EXPECT_EQ(view->menuList().refusedEdits(), refused);
+        EXPECT_FALSE(view->unsavedEdits());
+        EXPECT_EQ(savedMenu(), loaded);
+    }
+
+    // An edit dropped with Escape is no refused one.
+    vLineEdit* field = editRow(1);
+    ASSERT_NE(field, nullptr);
+    field->setText(u"x=2");
+    pressInField(field, VK_ESCAPE);
+    EXPECT_EQ(view->menuList().refusedEdits(), refused);
+    EXPECT_FALSE(view->unsavedEdits());
+    EXPECT_EQ(savedMenu(), loaded);
+
+    // The row still takes an edit.
+    ASSERT_TRUE(typeLine(1, u"x=2"));
+    EXPECT_TRUE(view->unsavedEdits());
+    EXPECT_EQ(savedMenu(), "#A\r\nx=2\r\n");
+}
+
+TEST_F(SpecialsPage, ASaveWithoutAPortKeepsTheMarks) {
+    makePage();
+    ASSERT_TRUE(loadMenu("#A\r\nx=1\r\n"));
+    ASSERT_TRUE(typeLine(1, u"x=2"));
+    const int before = jobsQueued();
+    clickSave();
+    EXPECT_EQ(jobsQueued(), before + 1);
+    ASSERT_TRUE(waitForJobs());
+    deliverReports();
+    EXPECT_TRUE(view->unsavedEdits()) << "nothing was written";
+    EXPECT_EQ(savedMenu(), "#A\r\nx=2\r\n");
+}
+
 TEST_F(SpecialsPage, MarksStayUntilASaveIsReportedDone) {
     if (!havePhone())
         GTEST_SKIP() << "ORVEL_PHONESIM names no simulator program";
@@ -309,14 +424,8 @@
     connectPhone({"writefail=1"});
     ASSERT_TRUE(waitForJobs());
     ASSERT_EQ(view->menuList().count(), 31);
-    const auto change = [&](int row, const char16_t* typed) {
-        vLineEdit* field = editRow(row);
-        ASSERT_NE(field, nullptr);
-        field->setText(typed);
-        pressInField(field, VK_RETURN);
-    };
-
-    change(18, u"Item2=Solitaire");
+
+    ASSERT_TRUE(typeLine(18, u"Item2=Solitaire"));
     clickSave();
     EXPECT_TRUE(view->unsavedEdits()) << "queued is not saved";
     ASSERT_TRUE(waitForJobs());
@@ -327,7 +436,7 @@
     // Saved again; a line changed after the save was queued keeps its mark.
     clickSave();
     ASSERT_TRUE(waitForJobs());
-    change(7, u"Item1=Kontakte");
+    ASSERT_TRUE(typeLine(7, u"Item1=Kontakte"));
     deliverReports();
     EXPECT_EQ(phoneFile(menu_path), withLine(original, 18, "Item2=Solitaire\r"));
     EXPECT_TRUE(view->unsavedEdits()) << "line 7 was changed after the save";
@@ -360,10 +469,8 @@
     makePage();
     const std::string files[2] = {"#A\r\nx=1\r\n", "; other\n#B\ny=2\nz=3\n\nopen"};
     buf sources[2];
-    for (int i = 0; i < 2; ++i) {
-        sources[i].open();
-        sources[i].write(files[i].data(), static_cast<std::uint32_t>(files[i].size()));
-    }
+    for (int i = 0; i < 2; ++i)
+        fillStream(sources[i], files[i]);
     OrvelEditFile& menu = view->menuList();
     ASSERT_TRUE(menu.loadLines(sources[0]));
 
